The timing probe overstates the sound thread's processor share: the time counted also covers the card's running before and after the scale, while the wall time covers only the scale. Make that percentage cover just the playing, so short and long runs compare fairly.

SoundCard::Run reads the thread's processor time once at the start and stores the difference in seconds_ only after the loop ends. PlayOnce therefore has just one figure to take, after card.Stop(), and it covers the card's whole life. That life includes the 50 ms sleep before the player is set up and the 100 ms sleep that lets the last notes reach the sound. By contrast, wall is taken right around player.PlayScale, and so is ui. The sound percentage is probably sound divided by wall, so its numerator and denominator span different intervals.

The error grows as the scale gets shorter. Suppose the card spends a steady 10 ms of processor time per second and the scale takes 0.5 s. The card then runs for about 0.65 s and uses 6.5 ms, which reads as 1.3% instead of 1.0%. With a 10 s scale the same card uses about 101.5 ms and reads as 1.015%. With the sound time taken over the playing alone, both cases come out at about 1.0%.

Dividing by the card's own lifetime would make the two intervals agree, but it would mix the idle lead-in and the tail into a figure meant to describe playing, and it would no longer match the interval used for ui. I prefer to have the card publish its processor time after each rendered period, so that PlayOnce can read it just before and just after PlayScale. RUSAGE_THREAD only answers for the calling thread, so the card's thread has to take the reading itself. Since the main thread now reads seconds_ while the card is still running, it must be atomic.

A reading can be about one period old, which is 256 frames or roughly 5.8 ms at 44.1 kHz, so each end of the interval is blurred by about that much. The extra getrusage call per period is charged to the sound thread, but it should be negligible next to rendering. The reported sound percentages will drop somewhat, most visibly for short scales, and should not be compared with figures taken the old way. The notes still get their 100 ms to reach the sound before the card stops. A useful check is that, under a steady load, short and long scales give about the same sound percentage.

@@ -76,6 +76,8 @@
             thread_.join();
         }
     }
+    // Processor time the card's thread has taken up to the last period it rendered; may be read
+    // while the card runs, so a caller can measure just the stretch it is interested in.
     double ProcessorSeconds() const { return seconds_; }
 
 private:
@@ -85,17 +87,17 @@
         const double begun = ProcessorSecondsOf(RUSAGE_THREAD);
         for (std::int64_t played = 0; !stop_; played += period_) {
             synth_.RenderInto(period_, left.data(), right.data());
+            seconds_ = ProcessorSecondsOf(RUSAGE_THREAD) - begun;
             std::this_thread::sleep_until(start +
                                           nanoseconds(played * 1'000'000'000LL / sampleRate_));
         }
-        seconds_ = ProcessorSecondsOf(RUSAGE_THREAD) - begun;
     }
 
     SynthBackend& synth_;
     const int period_;
     const int sampleRate_;
     std::atomic<bool> stop_{false};
-    double seconds_ = 0.0;
+    std::atomic<double> seconds_{0.0}; // written by the card's thread after every period
     std::thread thread_;
 };
 
@@ -156,19 +158,21 @@
     double wall = 0.0, ui = 0.0, sound = 0.0;
     {
         SoundCard card(synth, kPeriod, sampleRate);
-        std::this_thread::sleep_for(milliseconds(50)); // the card is running
+        std::this_thread::sleep_for(milliseconds(50)); // the card runs and counts its time
         EventLoopClock clock;
         MidiPlayer player(clock);
         player.SetTempo(tempo);
         const auto start = steady_clock::now();
         const double uiStart = ProcessorSecondsOf(RUSAGE_THREAD);
+        const double soundStart = card.ProcessorSeconds();
         player.PlayScale(ScaleCode(strikes / 2 + 1));
         wall = duration<double>(steady_clock::now() - start).count();
         ui = ProcessorSecondsOf(RUSAGE_THREAD) - uiStart;
+        // Over the same stretch as `wall`: not the card's running before and after the scale.
+        sound = card.ProcessorSeconds() - soundStart;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(milliseconds(100)); // the last notes reach the sound
         card.Stop();
-        sound = card.ProcessorSeconds();
     }
     static_cast<void>(output.CloseDevice());
 
